Simplify how the track-file and MGED commands ask for a file. `SelectTrackFile` and `LocateMged` each make the starting path absolute and build the same kind of file chooser request by hand. `LocateMged` also contains its own index arithmetic for separating a program from its arguments, so the command itself is hard to follow. We want the chooser setup to exist once, and the command-line splitting to be readable apart from the command. Users must notice no difference: titles, filters, starting paths and the treatment of quotes and arguments stay as they are.

`SelectTrackFile` and `LocateMged` do the same job when they ask for a file. Each takes a stored path, makes it absolute against `environment_.startupDirectory`, wraps a title and a filter from `messages` in `std::string`, and passes a positional braced request to `host_.ChooseFileToOpen`. The only real differences are the title, the filter and the path. The empty second member and the trailing `false` are noise that a reader has to look up in `FileChooserRequest` twice.

`LocateMged` has a second problem. Before it asks anything, it parses `working_.MGEDcmdLine`. It declares `programEnd` without a value, assigns it in two branches, and clamps a failed search to `old.size()` in a different way in each branch. It then cuts the line twice and strips the quotes. The rule is simple, but it takes up most of the command, and its explanation is split over two comments with the declaration between them.

I therefore want two local helpers in the unnamed namespace, next to `ConfirmDestructive`. `ChooseFileStartingAt` takes the host, title, filter, path and start-up directory and returns the host's optional answer. `SplitProgramAndArguments` takes a command line and returns a small struct with the program and its arguments. `ConfirmDestructive` already receives the host as a parameter, so passing `host_` to a free function follows the existing style.

Private member functions would save passing `host_` and the start-up directory, but they would need declarations in the controller's header for something that only these commands use. Neither helper needs the rest of the controller's state, so free functions are the smaller choice. I also leave the folder chooser in `SelectScriptFolder` alone. It calls a different host function with a title and a folder, not a request, and a wrapper with a single caller would remove no duplication.

The splitter can be simpler than the present branches. Both cases search for the character that ends the program: a second quote when the line starts with one, otherwise a blank or tab. One `end` value can hold either result. `substr(0, end)` already accepts `npos` and then returns the whole line, so the program needs no clamping. The arguments are filled in when `end` was found, and they start one character later in the quoted case, because the closing quote belongs to the program.

Take `"C:/tools/mged.exe" -c`. The present lines find the closing quote at index 18, set `programEnd` to 19, and get ` -c` as the arguments and `C:/tools/mged.exe` as the program once `std::erase` has run. In the new function `end` is 18 and the arguments start at 19, so they are again ` -c`. The program is cut before the closing quote, the opening quote is erased, and the result is the same. For `mged -c`, `programEnd` is 4 today and `end` is 4 in the new function. Both give `mged` and ` -c`, including the leading blank.

The edge cases need the same care. A line such as `"C:/my tools/mged` has no closing quote, so today the whole line is the program and the arguments are empty. With `end` equal to `npos` the new function gives the same two strings. For an empty line, `starts_with` is false, the search fails and both parts are empty, as they are now. When the closing quote is the last character, `end + 1` equals the length of the line, which `substr` permits, so the arguments are empty. A quote inside an unquoted program is still removed, because I keep `std::erase` and do not merely skip the first character.

Lifetimes are safe as well. `Text(TextField::TrackFile)` returns a temporary string that now binds to a `std::string_view` parameter, and that temporary lives until the call has returned. The splitter returns owned strings, not views into `working_.MGEDcmdLine`, so a later change of that field cannot affect `program` or `arguments`. The comparison `*chosen == program` stays as it is and still sees the program without quotes. The check with `IsEditable` also still comes before any chooser opens.

The file includes only `<algorithm>` from the standard library. The helpers name `std::optional`, `std::string`, `std::string_view` and `std::size_t` in their own right, so I include the matching headers directly. `std::erase` on a string is already in use, which means the language version also offers `starts_with` on a string view.

The helpers have internal linkage, so tests should pin the behaviour down through the controller. The dialog tests already call `LocateMged`. The useful cases there are a quoted program with arguments, an unquoted one with arguments, a missing closing quote and an empty command line, each checking the `initialPath` that the scripted host receives. For `SelectTrackFile`, a relative track file name should arrive at the host as the start-up directory followed by that name, together with the text file filter. These expectations hold before and after the refactoring, so they would show any accidental change in what the user sees.

@@ -2,6 +2,10 @@
 // reset, and the dialogs and choosers that edit the current set.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "ui/cmd_line_dialog.h"
@@ -23,6 +27,31 @@
   // Only Yes confirms; No is the default button, so Enter declines.
   return host.ShowMessage(question, MessageIcon::Warning, MessageButtons::YesNoCancel, MessageAnswer::No) ==
          MessageAnswer::Yes;
+}
+
+// Asks for an existing file. The chooser starts at `path`, made absolute against the start-up
+// directory; empty when the user cancels.
+std::optional<std::string> ChooseFileStartingAt(platform::Host& host, std::string_view title, std::string_view filter,
+                                                std::string_view path, std::string_view startupDirectory) {
+  return host.ChooseFileToOpen(
+      {std::string(title), {}, std::string(filter), platform::AbsolutePath(path, startupDirectory), false});
+}
+
+struct ProgramAndArguments {
+  std::string program;    // without quotes
+  std::string arguments;  // with the blanks before them
+};
+
+// The program ends at the closing quote when it is quoted, else at the first blank or tab; whatever
+// follows are its arguments. `"C:/tools/mged.exe" -c` gives `C:/tools/mged.exe` and ` -c`, and
+// `mged -c` gives `mged` and ` -c`. With no closing quote, the whole line is the program.
+ProgramAndArguments SplitProgramAndArguments(std::string_view commandLine) {
+  bool quoted = commandLine.starts_with('"');
+  std::size_t end = quoted ? commandLine.find('"', 1) : commandLine.find_first_of(" \t");
+  ProgramAndArguments parts{std::string(commandLine.substr(0, end)), {}};
+  std::erase(parts.program, '"');
+  if (end != std::string_view::npos) parts.arguments = commandLine.substr(quoted ? end + 1 : end);
+  return parts;
 }
 
 }  // namespace
@@ -104,9 +133,9 @@
 
 void Controller::SelectTrackFile() {
   if (!IsEditable(TextField::TrackFile)) return;
-  std::string current = platform::AbsolutePath(Text(TextField::TrackFile), environment_.startupDirectory);
-  std::optional<std::string> chosen = host_.ChooseFileToOpen(
-      {std::string(messages::kSelectTrackFileTitle), {}, std::string(messages::kTextFileFilter), current, false});
+  std::optional<std::string> chosen =
+      ChooseFileStartingAt(host_, messages::kSelectTrackFileTitle, messages::kTextFileFilter,
+                           Text(TextField::TrackFile), environment_.startupDirectory);
   if (!chosen) return;
   // CommitTextField reports whether the value changed; only a change clears the count and marks
   // the set modified.
@@ -128,25 +157,10 @@
 }
 
 void Controller::LocateMged() {
-  const std::string& old = working_.MGEDcmdLine;
-  // The program ends at the closing quote when it is quoted, else at the
-  // first blank; whatever follows are its arguments and stays.
-  std::size_t programEnd;
-  // The split is shown for two lines: `"C:/tools/mged.exe" -c` gives program `"C:/tools/mged.exe"`
-  // and arguments ` -c`. The line `mged -c` gives `mged` and ` -c`. With no closing quote, the
-  // whole line is the program.
-  if (!old.empty() && old.front() == '"') {
-    std::size_t quote = old.find('"', 1);
-    programEnd = quote == std::string::npos ? old.size() : quote + 1;
-  } else {
-    programEnd = std::min(old.find_first_of(" \t"), old.size());
-  }
-  std::string arguments = old.substr(programEnd);
-  std::string program = old.substr(0, programEnd);
-  std::erase(program, '"');
-  std::optional<std::string> chosen = host_.ChooseFileToOpen(
-      {std::string(messages::kLocateMgedTitle), {}, std::string(messages::kProgramFilter),
-       platform::AbsolutePath(program, environment_.startupDirectory), false});
+  // Only the program is chosen anew; its arguments stay.
+  const auto [program, arguments] = SplitProgramAndArguments(working_.MGEDcmdLine);
+  std::optional<std::string> chosen = ChooseFileStartingAt(
+      host_, messages::kLocateMgedTitle, messages::kProgramFilter, program, environment_.startupDirectory);
   // Choosing the same program changes nothing. With arguments kept, the new path is quoted so that
   // blanks in it cannot split it.
   if (!chosen || *chosen == program) return;
